The cash book sheet tests leave important parts of the numbering unproved. In the form test, the changed time is checked on a day where the time cannot alter the first page, so a form that ignored the time would still pass. The cases also miss leap years, 30-day months, the turn of the year, a book written sheet by sheet and a sheet moved to another day or time. The deleted-sheet test does not show that the sheet counted before it was marked. Please cover these on both storages, with the existing checks kept.

The weakest point is the end of the form test. It types 08:00:00 while the sheet stands on 6 April and then expects the first page to be 9. The comment beside that check admits that both counted sheets lie on earlier days, so the time within 6 April does not change the sum. The value was already 9 before the time was typed. A form that stored the new time and never renumbered would therefore pass.

To make the time matter, the sheet has to share a day with a stored one. The form test has such a sheet on 4 April at 10:00 with 6 pages, and 3 April contributes 2 pages. With the form at 08:00:00, typing 04.04.2023 must give first page 3, because the sheet of 10:00 is now later. Typing 12:00:00 must then give 2 + 6 + 1 = 9. Under the present checks the value is 9 before and after the time change, whereas under the new ones it moves from 3 to 9 on the time alone.

I keep the 08:00:00 step, since it still proves that the typed time reaches the journal and that earlier days stay counted. Its comment speaks of a 4 April sheet at 09:00, but that sheet is stored at 10:00, so I correct the comment. After the two new steps I move the sheet to 30 April. The pages stay the same there, and the last-day mark has to become "1".

The second gap is the calendar. The table's closing dates are 31 January and 28 February 2023, so a rule that treated 28 February as the end of the month in every year would pass. I store one sheet of 8 pages on 5 February 2024. Then 28 February 2024 must give page 9, "8" and "0", and 29 February must give the same pages with the mark "1". A 30-day month and 30 January cover the remaining month lengths.

The turn of the year deserves more than one direction. The 50 pages of 30 December 2022 are there to show that 2023 ignores them, but nothing shows that they count within 2022. A sheet on 31 December 2022 must start at 51, with "50" for the month. A sheet on 31 December 2023 must start at 21, with "0" for the month, which fails if months are matched by their number without the year. A sheet on 1 January 2023 must start at 1.

The comment above the stored sheets says that the 50 pages would show in every first page below. With a 2022 case in the table that is no longer true, so I limit the sentence to 2023. In the same way, the comment that explains 28 February now names the year 2023, because the table holds that day for two years.

The other legal entity is only a negative example today: its 70 pages must not appear in the first entity's results. I also number a sheet for that entity on 31 January 2023, which must give 71, "70" and "1". This shows that its sheet really is stored and countable. Without it, a sheet that was silently lost would make the exclusion look correct.

The deleted sheet has the same problem. The sector test stores 11 pages on 3 March, marks the sheet and then counts. If those 11 pages had never been counted for some other reason, the result after marking would look right anyway. Numbering a sheet of sector A before the mark must give 2 + 11 + 1 = 14, so the later exclusion can be attributed to the mark. I check only the first page there, as the rest of that test does.

The table also numbers each sheet on top of rows written by the fixture, while a user numbers a sheet, prints it, writes it and goes on to the next. I add a test that does this across the end of May, two sheets of 1 June and the next year. With 3, 2 and 4 pages written, the evening sheet of 1 June must start at 10, with "4" for June. The sheet of 9 January 2024 must start at 1 again.

Once that book is written, each sheet is loaded again and numbered a second time. It must get its original numbering back, which fails if it counts its own pages or the later ones. The loaded header probably holds the right first page already, so a numbering that did nothing could go unnoticed. I therefore set the first page to 99 before calling CalcCashBookPages.

The last new test keeps one unwritten document and moves it. It starts on 20 June at 09:00 with page 4, moves past the sheet of 10:00 for page 8, then to 30 June, then to 31 July. The final step must give first page 13 but only "5" for the month, so the month has to be calculated afresh instead of accumulated. I move the sheet only forward in these steps. Clearing a last-day mark that was already set is a separate behaviour, and the present checks give me no firm ground for it.

Two small helpers keep this readable. The three comparisons of first page, month pages and mark are repeated in the first-sheet block and in the loop, so I put them into one function that takes the expected TNumbering and a description. A comparison operator on TNumbering would be shorter, but a failure would then not say which of the three values is wrong. The separate EXPECT_EQ calls keep that detail, and the description identifies the row.

The other helper writes a sheet with its page count and returns its id. StoredSheet does exactly this at its end, and the book test needs it for a sheet that has already been numbered. Sharing it keeps one way of writing in the fixture: the page count goes into the header, ApplyDocument writes the document, and the id comes from the journal record. Numbered still returns its document unwritten, but its comment must stop claiming that such a document is never applied.

The new tests use legal entities of their own, because the configuration is shared by the suites and foreign sheets would shift the sums. The 2024 sheet added to the table test cannot disturb the 2023 cases, since a sheet later than the numbered day is not counted, as the sheet of 2 February already shows for 1 February. Both new bodies are templates run by the Firebird and the dBASE suite, like the existing ones. The expected values come from the page rule that the table already states.

@@ -1,7 +1,8 @@
 // The cash book sheet over the documents configuration on embedded Firebird and on a dBASE folder:
 // the numbering of a sheet within its year (the pages of the earlier sheets, of its month, the
 // last day of the month), sheets of the same day by their time, other legal entities left out,
-// and the form renumbering only on a really changed date or time.
+// a book written sheet by sheet, a sheet moved to another day or time, and the form renumbering
+// only on a really changed date or time.
 
 #include "docforms/cash/uD0807DocForm.h"
 
@@ -41,6 +42,16 @@
     TDnDataSet* h = sheet.Header;
     return {int(h->GetFieldValue(QStringLiteral("_FIRSTPAGE_")).toDouble()), FormText(h->GetFieldValue(QStringLiteral("_ALLPAGEM_"))),
             FormText(h->GetFieldValue(QStringLiteral("_ISLASTDAY_")))};
+}
+
+// Compares the whole numbering of a sheet that has been numbered before. The three values are
+// checked one by one, so that a failure tells which of them is wrong; what names the case.
+void ExpectNumbering(TDocument& sheet, const TNumbering& expected, const char* what)
+{
+    const TNumbering n = NumberingOf(sheet);
+    EXPECT_EQ(n.FirstPage, expected.FirstPage) << what;
+    EXPECT_EQ(n.MonthPages, expected.MonthPages) << what;
+    EXPECT_EQ(n.LastDay, expected.LastDay) << what;
 }
 
 }  // namespace
@@ -67,11 +78,16 @@
         // A sector of 0 leaves the journal field as the new document has it.
         if (sector)
             SetValue(doc->JournalRecord, "_IDUA_", cds::Value(sector));
-        SetValue(doc->Header, "_ALLPAGE_", cds::Value(QString::number(pages)));
-        // Time, sector and pages must be set before this call, as it is what writes them for later
-        // sheets to count.
-        EXPECT_TRUE(doc->ApplyDocument());
-        return RefIdOf(doc->JournalRecord->GetFieldValue(QStringLiteral("_ID_")));
+        // Time and sector must be set before this call, as it is what writes them for later sheets
+        // to count.
+        return WriteWithPages(*doc, pages);
+    }
+    // Writes the sheet with the number of pages it printed, so that later sheets count them; its id.
+    int WriteWithPages(TDocument& sheet, int pages)
+    {
+        SetValue(sheet.Header, "_ALLPAGE_", cds::Value(QString::number(pages)));
+        EXPECT_TRUE(sheet.ApplyDocument());
+        return RefIdOf(sheet.JournalRecord->GetFieldValue(QStringLiteral("_ID_")));
     }
     // A new sheet numbered (not written).
     std::unique_ptr<TDocument> Numbered(int entity, const QDate& day, const QString& time, const QString& number = QStringLiteral("9"),
@@ -82,8 +98,8 @@
         if (sector)
             SetValue(doc->JournalRecord, "_IDUA_", cds::Value(sector));
         // Date, time, sector and number are inputs of the numbering, so they are set first. The
-        // result stays in the returned document, which the caller owns; as it is never applied,
-        // one numbered sheet does not add to the next.
+        // result stays in the returned document, which the caller owns; until the caller writes
+        // it, the numbered sheet does not add to the next.
         EXPECT_TRUE(TD0807DocForm::CalcCashBookPages(doc.get()));
         return doc;
     }
@@ -101,12 +117,9 @@
         // Numbered before any sheet is stored for this legal entity: nothing precedes it, so it
         // starts at page 1 with 0 pages in the month.
         auto first = t.Numbered(entity, QDate(2023, 1, 9), QStringLiteral("10:00:00"));
-        const TNumbering n = NumberingOf(*first);
-        EXPECT_EQ(n.FirstPage, 1);
-        EXPECT_EQ(n.MonthPages, QStringLiteral("0"));
-        EXPECT_EQ(n.LastDay, QStringLiteral("0"));
-    }
-    // Were the earlier year counted, these 50 pages would show in every first page below.
+        ExpectNumbering(*first, {1, "0", "0"}, "the first sheet of a year");
+    }
+    // Were the earlier year counted, these 50 pages would show in every first page of 2023 below.
     t.StoredSheet(entity, QDate(2022, 12, 30), QStringLiteral("10:00:00"), 50);   // the year before
     t.StoredSheet(entity, QDate(2023, 1, 10), QStringLiteral("10:00:00"), 3);
     t.StoredSheet(entity, QDate(2023, 1, 31), QStringLiteral("10:00:00"), 2);
@@ -114,6 +127,7 @@
     t.StoredSheet(entity, QDate(2023, 2, 1), QStringLiteral("15:00:00"), 5);
     t.StoredSheet(entity, QDate(2023, 2, 2), QStringLiteral("08:00:00"), 6);      // after the day
     t.StoredSheet(stranger, QDate(2023, 1, 20), QStringLiteral("10:00:00"), 70);  // another legal entity
+    t.StoredSheet(entity, QDate(2024, 2, 5), QStringLiteral("10:00:00"), 8);      // a leap year
     const struct
     {
         const char* Name;
@@ -122,7 +136,7 @@
         const char* Number;
         // The first page is the sum of the earlier pages of the year plus one; the month's pages
         // leave out earlier months. For noon of 1 February that is 3 + 2 from January and 4 from
-        // 09:00, so page 10 and "4" for the month. For 28 February the year gives 20, so page 21,
+        // 09:00, so page 10 and "4" for the month. For 28 February 2023 the year gives 20, so page 21,
         // and the month 4 + 5 + 6 = "15".
         TNumbering Expected;
     } cases[] = {
@@ -133,19 +147,101 @@
         {"the last day of January closes its month", QDate(2023, 1, 31), "18:00:00", "9", {3 + 2 + 1, "5", "1"}},
         {"without a number it never closes the month", QDate(2023, 1, 31), "18:00:00", "", {3 + 2 + 1, "5", "0"}},
         {"28 February closes the month of 2023", QDate(2023, 2, 28), "", "9", {3 + 2 + 4 + 5 + 6 + 1, "15", "1"}},
+        {"28 February does not close the month of 2024", QDate(2024, 2, 28), "", "9", {8 + 1, "8", "0"}},
+        {"29 February closes the month of 2024", QDate(2024, 2, 29), "", "9", {8 + 1, "8", "1"}},
+        {"30 January does not close its month", QDate(2023, 1, 30), "", "9", {3 + 1, "3", "0"}},
+        {"30 April closes its month", QDate(2023, 4, 30), "", "9", {3 + 2 + 4 + 5 + 6 + 1, "0", "1"}},
+        {"before the first sheet of 1 February the month has no pages", QDate(2023, 2, 1), "08:59:59", "9",
+         {3 + 2 + 1, "0", "0"}},
+        {"1 March goes on with the year and starts its month", QDate(2023, 3, 1), "", "9", {3 + 2 + 4 + 5 + 6 + 1, "0", "0"}},
+        {"31 December 2022 counts the sheet of its own year", QDate(2022, 12, 31), "", "9", {50 + 1, "50", "1"}},
+        {"1 January 2023 starts the book anew", QDate(2023, 1, 1), "", "9", {1, "0", "0"}},
+        {"the December of 2022 is not the month of 31 December 2023", QDate(2023, 12, 31), "", "9",
+         {3 + 2 + 4 + 5 + 6 + 1, "0", "1"}},
     };
     // The sheets stored above serve all the cases. The case name goes into each message because
     // every row fails on the same source lines.
     for (const auto& c : cases) {
         auto sheet = t.Numbered(entity, c.Day, QString::fromLatin1(c.Time), QString::fromUtf8(c.Number));
-        const TNumbering n = NumberingOf(*sheet);
-        EXPECT_EQ(n.FirstPage, c.Expected.FirstPage) << c.Name;
-        EXPECT_EQ(n.MonthPages, c.Expected.MonthPages) << c.Name;
-        EXPECT_EQ(n.LastDay, c.Expected.LastDay) << c.Name;
-    }
+        ExpectNumbering(*sheet, c.Expected, c.Name);
+    }
+    // The other legal entity has a book of its own, so its 70 pages were stored and do count there.
+    auto other = t.Numbered(stranger, QDate(2023, 1, 31), QStringLiteral("18:00:00"));
+    ExpectNumbering(*other, {70 + 1, "70", "1"}, "the other legal entity counts its own sheet only");
 }
 TEST_F(CashBookSheetFb, ASheetCountsThePagesOfTheEarlierSheetsOfItsYear) { NumberingWithinTheYear(*this); }
 TEST_F(CashBookSheetDbf, ASheetCountsThePagesOfTheEarlierSheetsOfItsYear) { NumberingWithinTheYear(*this); }
+
+// A book kept as a user keeps it: each sheet is numbered over the sheets written before it, and
+// then written itself with the pages it printed.
+template <bool Dbf>
+void BookWrittenSheetBySheet(CashBookSheet<Dbf>& t)
+{
+    const int entity = t.Entity(QStringLiteral("КН5"));
+    const struct
+    {
+        const char* Name;
+        QDate Day;
+        const char* Time;
+        int Pages;
+        TNumbering Expected;
+    } book[] = {
+        {"the first sheet of the book", QDate(2023, 5, 30), "10:00:00", 3, {1, "0", "0"}},
+        {"the last day of May", QDate(2023, 5, 31), "10:00:00", 2, {3 + 1, "3", "1"}},
+        {"the morning of 1 June", QDate(2023, 6, 1), "09:00:00", 4, {3 + 2 + 1, "0", "0"}},
+        {"the evening of 1 June", QDate(2023, 6, 1), "18:00:00", 5, {3 + 2 + 4 + 1, "4", "0"}},
+        {"the first sheet of the next year", QDate(2024, 1, 9), "10:00:00", 6, {1, "0", "0"}},
+    };
+    QList<int> ids;
+    for (const auto& s : book) {
+        auto sheet = t.Numbered(entity, s.Day, QString::fromLatin1(s.Time));
+        ExpectNumbering(*sheet, s.Expected, s.Name);
+        ids.append(t.WriteWithPages(*sheet, s.Pages));
+        ASSERT_NE(ids.last(), 0) << s.Name;
+    }
+    // Numbered once more, a written sheet counts neither its own pages nor those of later sheets.
+    for (int i = 0; i < ids.size(); ++i) {
+        TDocument again(nullptr, kSheet, ids[i], true, false);
+        ASSERT_TRUE(again.Loaded) << book[i].Name;
+        // A first page that no sheet of the book has, so that the numbering must write its own.
+        SetValue(again.Header, "_FIRSTPAGE_", cds::Value(99));
+        EXPECT_TRUE(TD0807DocForm::CalcCashBookPages(&again)) << book[i].Name;
+        ExpectNumbering(again, book[i].Expected, book[i].Name);
+    }
+}
+TEST_F(CashBookSheetFb, TheSheetsOfABookFollowOneAnother) { BookWrittenSheetBySheet(*this); }
+TEST_F(CashBookSheetDbf, TheSheetsOfABookFollowOneAnother) { BookWrittenSheetBySheet(*this); }
+
+// One unwritten sheet numbered again after each move: nothing of its former place is added up.
+template <bool Dbf>
+void SheetMovedWithinTheYear(CashBookSheet<Dbf>& t)
+{
+    const int entity = t.Entity(QStringLiteral("КН6"));
+    t.StoredSheet(entity, QDate(2023, 6, 15), QStringLiteral("10:00:00"), 3);
+    t.StoredSheet(entity, QDate(2023, 6, 20), QStringLiteral("10:00:00"), 4);
+    t.StoredSheet(entity, QDate(2023, 7, 5), QStringLiteral("10:00:00"), 5);
+    auto sheet = t.Numbered(entity, QDate(2023, 6, 20), QStringLiteral("09:00:00"));
+    ExpectNumbering(*sheet, {3 + 1, "3", "0"}, "before the other sheet of 20 June");
+    const struct
+    {
+        const char* Name;
+        QDate Day;
+        const char* Time;
+        TNumbering Expected;
+    } moves[] = {
+        {"after the other sheet of 20 June", QDate(2023, 6, 20), "11:00:00", {3 + 4 + 1, "7", "0"}},
+        {"to the last day of June", QDate(2023, 6, 30), "11:00:00", {3 + 4 + 1, "7", "1"}},
+        {"to the last day of July", QDate(2023, 7, 31), "11:00:00", {3 + 4 + 5 + 1, "5", "1"}},
+    };
+    for (const auto& m : moves) {
+        SetValue(sheet->JournalRecord, "_DOCDATE_", cds::Value(m.Day));
+        SetValue(sheet->JournalRecord, "_DOCTIME_", cds::Value(QString::fromLatin1(m.Time)));
+        EXPECT_TRUE(TD0807DocForm::CalcCashBookPages(sheet.get())) << m.Name;
+        ExpectNumbering(*sheet, m.Expected, m.Name);
+    }
+}
+TEST_F(CashBookSheetFb, AMovedSheetIsNumberedByItsNewPlace) { SheetMovedWithinTheYear(*this); }
+TEST_F(CashBookSheetDbf, AMovedSheetIsNumberedByItsNewPlace) { SheetMovedWithinTheYear(*this); }
 
 template <bool Dbf>
 void SectorsAndDeletedSheets(CashBookSheet<Dbf>& t)
@@ -157,6 +253,11 @@
     t.StoredSheet(entity, QDate(2023, 3, 2), QStringLiteral("10:00:00"), 7, sectorB);
     // The id is kept so that exactly this sheet can be marked deleted below.
     const int gone = t.StoredSheet(entity, QDate(2023, 3, 3), QStringLiteral("10:00:00"), 11, sectorA);
+    {
+        // Until it is marked, the sheet counts like any other of its sector: 2 + 11 pages plus one.
+        auto before = t.Numbered(entity, QDate(2023, 3, 10), QString(), QStringLiteral("9"), sectorA);
+        EXPECT_EQ(NumberingOf(*before).FirstPage, 14) << "both sheets of the sector before the deletion";
+    }
     {
         TDnDataSet journal(nullptr, QStringLiteral("ЖУРНАЛ.ДОКУМЕНТЫ"));
         ASSERT_TRUE(journal.AddFieldCondition(QStringLiteral("_ID_"), cds::Value(gone), QStringLiteral("="), QStringLiteral("and"), true));
@@ -250,12 +351,27 @@
     // but is not counted; with it the result would be 12.
     EXPECT_EQ(int(header->GetFieldValue(QStringLiteral("_FIRSTPAGE_")).toDouble()), 9);
     EXPECT_DOUBLE_EQ(form->ctDBEditFPage->text().toDouble(), 9);
-    // A changed time renumbers too (a 4 April sheet at 09:00 stays counted).
+    // A changed time goes into the journal (the 4 April sheet of 10:00 stays counted).
     enter(form->ctDBEditDocTime);
     tFormsFixture::Type(form, "ctDBEditDocTime", QStringLiteral("08:00:00"));
     EXPECT_EQ(FormText(form->Document->JournalValue(QStringLiteral("_DOCTIME_"))), QStringLiteral("08:00:00"));
     // Both counted sheets lie on earlier days, so the time within 6 April does not change the sum.
     EXPECT_EQ(int(header->GetFieldValue(QStringLiteral("_FIRSTPAGE_")).toDouble()), 9);
+    // On 4 April at 08:00 the other sheet of that day, of 10:00, is a later one: 3 April alone counts.
+    enter(form->ctDBEditDocDate);
+    tFormsFixture::Type(form, "ctDBEditDocDate", QStringLiteral("04.04.2023"));
+    ExpectNumbering(*form->Document, {2 + 1, "2", "0"}, "before the other sheet of 4 April");
+    EXPECT_DOUBLE_EQ(form->ctDBEditFPage->text().toDouble(), 3);
+    // Here the time alone decides, so the first page shows that a changed time renumbers.
+    enter(form->ctDBEditDocTime);
+    tFormsFixture::Type(form, "ctDBEditDocTime", QStringLiteral("12:00:00"));
+    EXPECT_EQ(FormText(form->Document->JournalValue(QStringLiteral("_DOCTIME_"))), QStringLiteral("12:00:00"));
+    ExpectNumbering(*form->Document, {2 + 6 + 1, "8", "0"}, "after the other sheet of 4 April");
+    EXPECT_DOUBLE_EQ(form->ctDBEditFPage->text().toDouble(), 9);
+    // The last day of the month counts the same sheets and closes the month.
+    enter(form->ctDBEditDocDate);
+    tFormsFixture::Type(form, "ctDBEditDocDate", QStringLiteral("30.04.2023"));
+    ExpectNumbering(*form->Document, {2 + 6 + 1, "8", "1"}, "the last day of April");
 }
 TEST_F(CashBookSheetFb, TheFormRenumbersOnlyOnAReallyChangedDateOrTime) { FormRenumbersOnRealChanges(*this); }
 TEST_F(CashBookSheetDbf, TheFormRenumbersOnlyOnAReallyChangedDateOrTime) { FormRenumbersOnRealChanges(*this); }
